The clock that stands in for the sample clock while capture is stopped has its rules scattered. Stopping and resuming capture, starting a new analysis, changing the tempo, freezing and unfreezing each set some of its fields by hand, and the step that carries the reached time over is written out more than once. Whoever changes one of these functions has to work out again which fields belong together, and a mistake makes the song's time jump. The clock should own these rules, with the functions only asking for them. Analysis_time must give the same times as today.

Free_clock holds five values that only make sense together: running, frozen, base, percent and since. Its one function, Now, reads all of them but running: it returns base while frozen, and otherwise base plus the elapsed time since `since`, scaled by percent. Nothing in the struct says how the values may change. That knowledge sits in the functions that use free_clock, and each of them assigns the fields it thinks it needs.

The clearest repetition is the carrying over of the reached time. Set_tempo stores Now() in base and sets since to the present moment, because the time already gone by must be counted at the old pace. Freeze_capture stores Now() in base under the same condition, running and not frozen, and then sets frozen. Unfreeze_capture does the other half and sets only since. Capture_stopped fills in running, frozen, base and since one by one. Init_analysis and Capture_resumed both end the run and take the time it reached, but they do these two things in opposite order.

None of this is wrong today, but it is fragile. If Set_tempo assigned percent before reading Now(), the whole stretch since `since` would be rescaled at the new pace and the song would jump. If Unfreeze_capture forgot since, the time spent frozen would be added at once. Such rules belong next to Now, where the formula they protect is written.

So I give Free_clock the operations Start, Stop, Rebase, Set_percent, Freeze and Unfreeze. Rebase is the shared step: base takes Now(), and since takes the present moment. Set_percent, Freeze and Unfreeze are built on it, and the functions outside keep only what is their own business, such as clamping the tempo, telling analysis.pace, storing analysis_time and setting the process-wide frozen flag.

The condition in Set_tempo and Freeze_capture becomes simpler, because Rebase is harmless on a frozen clock. Now() then returns base, so base is assigned its own value and only since moves. Nothing reads since while the clock is frozen, and the two operations that can leave the frozen state, Unfreeze and Start, both set since afresh. The test on running is therefore enough. I keep that test, because on a clock that is not running since may be arbitrarily old, and there is no reached time worth carrying over.

Unfreeze keeps its test on frozen and does not ask for running. Stop leaves frozen as it is, as Capture_resumed does now, so a clock can be stopped with frozen still set, and a later Unfreeze_capture has to clear it exactly as today. The test also keeps an unfreeze without a freeze from rebasing a running clock. Now() rounds down to whole milliseconds, so a needless rebase could lose a fraction of a millisecond each time.

Stop clears running and then returns Now(). The order does not matter, since Now() looks at frozen, base, percent and since but not at running. That is why the opposite orders in Init_analysis and Capture_resumed already give the same answer, and one function can serve both. In each of them the guard on running stays outside, because a clock that was not running must leave analysis_time alone.

I considered moving the mutex into the operations as well, so that no function outside would take the lock. I leave it out. Init_analysis and Capture_resumed read running and store analysis_time under the same lock that covers the change of the clock, and that should remain one step for a thread that calls Analysis_time, such as the player's tick. The existing convention that the caller holds the mutex simply extends to the new functions, and the comment above Now has to say so.

Take a clock with base 1000 and percent 100 that has run for 2000 ms when Set_tempo(50) is called. The present lines compute Now() as 3000, store it in base, set since and then set percent to 50, so 400 ms later the time is 3200. Set_percent does the same through Rebase and also gives 3200. Now take the clock frozen at base 3000 and call Set_tempo(50). The present lines skip the block and only set percent, while the new ones write 3000 into base again and move since. If Unfreeze_capture follows five seconds later, both set since at that moment, and 400 ms after it both give 3200.

A test should pin these sequences through the public functions: Capture_stopped, a tempo change, a freeze, a tempo change while frozen, an unfreeze, and Capture_resumed. It should check that Analysis_time never goes back, stands still while frozen and does not jump at a tempo change. The case of capture resuming while frozen, followed by an unfreeze and another Capture_stopped, deserves its own check, because the unfreeze there has to clear the frozen field that Stop leaves behind. Since the clock is the steady clock, such checks need lower bounds or generous tolerances, not exact milliseconds.

@@ -46,7 +46,7 @@
   int32_t percent = 100;  // the song's pace, as the analysis keeps it
   std::chrono::steady_clock::time_point since;
 
-  // Caller holds mutex.
+  // Caller holds mutex, here and in the functions below.
   int32_t Now() const {
     if (frozen) {
       return base;
@@ -54,6 +54,43 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - since);
     return base + static_cast<int32_t>(elapsed.count() * percent / 100);
+  }
+  // Runs on from the time `from`, or stands there.
+  void Start(int32_t from, bool standing) {
+    running = true;
+    frozen = standing;
+    base = from;
+    since = std::chrono::steady_clock::now();
+  }
+  // Ends the run and gives the time it reached.
+  int32_t Stop() {
+    running = false;
+    return Now();
+  }
+  // Counts from the time reached and from this moment on. While frozen, base
+  // keeps its value.
+  void Rebase() {
+    base = Now();
+    since = std::chrono::steady_clock::now();
+  }
+  // The time gone by so far stays counted at the old pace.
+  void Set_percent(int32_t value) {
+    if (running) {
+      Rebase();
+    }
+    percent = value;
+  }
+  void Freeze() {
+    if (running) {
+      Rebase();
+      frozen = true;
+    }
+  }
+  void Unfreeze() {
+    if (frozen) {
+      Rebase();
+      frozen = false;
+    }
   }
 };
 Free_clock free_clock;
@@ -107,8 +144,7 @@
   std::lock_guard lock(free_clock.mutex);
   if (free_clock.running) {
     // Until the first window, the time base stays where it had run to.
-    analysis_time.store(free_clock.Now(), std::memory_order_relaxed);
-    free_clock.running = false;
+    analysis_time.store(free_clock.Stop(), std::memory_order_relaxed);
   }
 }
 
@@ -134,10 +170,7 @@
   if (free_clock.running) {
     return;
   }
-  free_clock.running = true;
-  free_clock.frozen = frozen;
-  free_clock.base = analysis_time.load(std::memory_order_relaxed);
-  free_clock.since = std::chrono::steady_clock::now();
+  free_clock.Start(analysis_time.load(std::memory_order_relaxed), frozen);
 }
 
 void Capture_resumed() {
@@ -145,8 +178,7 @@
   if (!free_clock.running) {
     return;
   }
-  free_clock.running = false;
-  const int32_t now = free_clock.Now();
+  const int32_t now = free_clock.Stop();
   analysis_time.store(now, std::memory_order_relaxed);
   // A window's time is that of its centre from the sample count: counting
   // from here puts the next window just after now.
@@ -160,11 +192,7 @@
   percent = std::clamp(percent, TEMPO_MIN, TEMPO_MAX);
   analysis.pace.Change(percent);
   std::lock_guard lock(free_clock.mutex);
-  if (free_clock.running && !free_clock.frozen) {
-    free_clock.base = free_clock.Now();
-    free_clock.since = std::chrono::steady_clock::now();
-  }
-  free_clock.percent = percent;
+  free_clock.Set_percent(percent);
 }
 
 int32_t Tempo() {
@@ -198,18 +226,12 @@
 void Freeze_capture() {
   frozen = true;
   std::lock_guard lock(free_clock.mutex);
-  if (free_clock.running && !free_clock.frozen) {
-    free_clock.base = free_clock.Now();
-    free_clock.frozen = true;
-  }
+  free_clock.Freeze();
 }
 void Unfreeze_capture() {
   frozen = false;
   std::lock_guard lock(free_clock.mutex);
-  if (free_clock.frozen) {
-    free_clock.frozen = false;
-    free_clock.since = std::chrono::steady_clock::now();
-  }
+  free_clock.Unfreeze();
 }
 bool Is_frozen() {
   return frozen;
